The seed corpus is committed, but nothing tells us whether the committed files are still what the program makes. The only way to find out is to overwrite them and look at what changed. A renewal also reports a seed as written, and exits with 0, even when the file could not be opened.

Please add a `--check` option that writes nothing, lists seeds that are missing or different, and exits with 1 if it finds any. Graphviz layouts need only be present and not empty. A renewal should fail when a seed cannot be written, but `dot` failing stays no error.

The tool has one mode today. `main` accepts exactly one argument, hands four subfolders of it to the four seed functions, and returns 0 whatever happened inside them. The header comment says the files are committed, so the real question for a maintainer is often not "write them" but "are they still right". A change to the saver or to the desktop packing can alter the bytes, and the present program can only answer by overwriting the corpus.

`WriteFile` has a related weakness. It streams the bytes into a temporary `std::ofstream` and then prints the path and `bytes.size()`. The stream is never examined, so the printed size is the size of the string in memory and says nothing about the file. If the path cannot be opened, the line looks the same as after a success. Both problems come down to the exit status and the output not telling the state of the corpus, so I treat them together.

Most of the comparison can live in `WriteFile`, because the seed functions pass it a path and the finished bytes. If it compares instead of writing when a check is running, the code that builds the networks and scripts stays as it is. The check then uses exactly the bytes that a renewal would write, and there is no second list of seeds to keep in step.

That needs some state that `WriteFile` can reach: whether this is a check, and the counts of what was found. I could pass an object through each seed function and each call, or have the functions return lists of seeds. Either would touch nearly every call in a small single-threaded tool for little gain. One `SeedRun` variable in the anonymous namespace is enough, and `main` sets its mode once before any seed is made.

For a file that differs, a bare "different" is not much help, particularly for binary files. I print the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles texts of unequal length, so a committed file that is a prefix of the new bytes gives its own length as the offset.

`statements.txt` makes a good example. Its text is 95 bytes long, and its last line, `tom is a cat.` with its newline, takes 14 of them. Suppose the committed copy lacks that line and so holds 81 bytes. Today a run replaces it and prints `(95 bytes)`, with no hint that anything was out of date. With `--check` the file is left alone, the report says it differs at offset 81 with 81 bytes committed and 95 made, and the exit status is 1.

For the other problem, take the same seed when its path cannot be opened for writing. The present code still prints `(95 bytes)` and `main` returns 0. The new code closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. It then prints to stderr that the file could not be written, counts it, and carries on with the other seeds, and the run ends with 1.

The layouts need separate treatment. They are written by `dot` itself through `-o`, not by `WriteFile`, and their coordinates can change with the Graphviz version and the fonts on the machine. Comparing them byte for byte would report differences that have nothing to do with this program. In a check I therefore only ask that each layout is a regular file and not empty, and I do not start `dot`. This also lets the check run on a machine without Graphviz.

I leave the handling of a failed `dot` in a renewal alone: it prints its message, removes the file, and the run does not count it as an error, which fits the header's remark that layouts are left out when `dot` is not installed. If that removal takes away a committed layout, a later check reports it as missing, so the loss at least becomes visible.

A check must not touch the disk, and the seed functions each begin with `create_directories`. If those calls stayed unconditional, a check of a folder without `kept_desktop` would quietly create it. I move the call into a small helper that does nothing during a check, and all four functions use it. The missing folder then shows up as missing files.

The command line needs some care. `--check` alone must not be taken for a folder name, or the tool would write a whole corpus into a folder called `--check`. So the expected argument count depends on whether the first argument is `--check`: three in that case, two otherwise, and anything else prints the usage and returns 2. A folder really called `--check` now has to be given as `./--check`. A check of a folder that does not exist also returns 2 with one message, which is clearer than a list of every seed as missing.

Byte comparison assumes that the seeds are deterministic. The scripts are fixed strings. The random networks use a `std::mt19937` with a fixed seed, but `FillRandomNetwork` draws through `std::uniform_int_distribution`, whose results the standard leaves to the library. A check built against another standard library may therefore report those files as different. That is a true statement about what this build makes, but the check is best run with the toolchain that renews the corpus. The packed desktops are probably stable between runs as well, and running the check straight after a renewal should confirm it.

I do not report extra files in the corpus folders. Fuzzers commonly add inputs of their own to a corpus, so a file that this tool does not make is not necessarily wrong. The closing line of a check gives three counts: as expected, missing and different.

A test can renew into an empty temporary folder and expect a check of it to return 0, provided `dot` is available, since the layouts must be present. Cutting a byte from one seed, or deleting one, should make the check return 1 and name that file, and the folder's contents should be the same before and after. `--check` without a folder should return 2 and create nothing. A plain renewal that succeeds should print the same lines as before and return 0.

@@ -4,12 +4,22 @@
 // out when dot is not installed). Run it from the source folder to renew
 // fuzz/corpus/ (the files are committed):
 //   build/fuzz/fuzz_make_seed_corpus fuzz/corpus
-
+// With --check it writes nothing and tells which of the committed files are
+// missing or are no longer what the program makes. A layout, which may change
+// with the version of Graphviz, only has to be there; dot is not run:
+//   build/fuzz/fuzz_make_seed_corpus --check fuzz/corpus
+// The exit status is 1 when a check finds such a file or a seed cannot be
+// written, 2 when the command line is wrong.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/session/kept_desktop.h"
 #include "core/storage/charset.h"
@@ -25,8 +35,72 @@
 
 namespace {
 
+// What this run is for and what it came to: the seeds are written, or with
+// CheckOnly compared with the files that are there.
+struct TSeedRun {
+  bool CheckOnly = false;
+  int Good = 0;       // checked and as expected
+  int Missing = 0;    // checked and not there
+  int Different = 0;  // checked and not what the program makes
+  int Unwritten = 0;  // could not be written
+};
+TSeedRun SeedRun;
+
+// A check leaves the disk as it is: a missing folder shows as missing files.
+void MakeSeedFolder(const std::filesystem::path& folder) {
+  if (!SeedRun.CheckOnly) std::filesystem::create_directories(folder);
+}
+
+// The bytes of a file; none when it is missing or cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void CheckSeed(const std::filesystem::path& path, const std::string& bytes) {
+  const std::optional<std::string> committed = FileBytes(path);
+  if (!committed) {
+    ++SeedRun.Missing;
+    std::printf("%s: missing\n", path.c_str());
+  } else if (*committed != bytes) {
+    ++SeedRun.Different;
+    const auto differs =
+        std::mismatch(committed->begin(), committed->end(), bytes.begin(), bytes.end()).first;
+    std::printf("%s: differs at offset %zu (%zu bytes committed, %zu made)\n", path.c_str(),
+                static_cast<std::size_t>(differs - committed->begin()), committed->size(),
+                bytes.size());
+  } else {
+    ++SeedRun.Good;
+  }
+}
+
+// Another Graphviz may lay the same network out differently, so the
+// contents are not compared.
+void CheckLayout(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0) {
+    ++SeedRun.Good;
+    return;
+  }
+  ++SeedRun.Missing;
+  std::printf("%s: missing or empty\n", path.c_str());
+}
+
+// Every seed made here comes through this: written, or checked.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (SeedRun.CheckOnly) {
+    CheckSeed(path, bytes);
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    ++SeedRun.Unwritten;
+    std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return;
+  }
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
@@ -38,7 +112,7 @@
 }
 
 void LoaderSeeds(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  MakeSeedFolder(folder);
   {
     TKnowledgeBase kb;
     kb.SetNetTitle("Empty");
@@ -83,7 +157,7 @@
 }
 
 void TypedLineSeeds(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  MakeSeedFolder(folder);
   WriteFile(folder / "statements.txt",
             "TOM IS A CAT.\nA CAT IS AN ANIMAL.\nTOM'S COLOUR IS BLACK.\nA CAT'S COLOUR IS "
             "GREY.\ntom is a cat.\n");
@@ -120,9 +194,13 @@
 }
 
 void DotPlainSeeds(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  MakeSeedFolder(folder);
   for (const kovira::fuzz::TSampleGraph& sample : kovira::fuzz::DotPlainSampleGraphs()) {
     const std::filesystem::path file = folder / (sample.Name + ".plain");
+    if (SeedRun.CheckOnly) {
+      CheckLayout(file);
+      continue;
+    }
     const std::string command = "dot -Tplain -o " + ShellQuoted(file.string());
     FILE* dot = popen(command.c_str(), "w");
     if (dot == nullptr) return;
@@ -142,7 +220,7 @@
 // What the page keeps beside the network: packed from sessions that typed
 // the fuzz target's lines, then undid some and typed more.
 void KeptDesktopSeeds(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  MakeSeedFolder(folder);
   for (const int undo : {0, 1, 3}) {
     test::TSessionUnderTest s;
     for (const std::string_view line : kKeptDesktopLines) s.Session.LineSent(line);
@@ -156,13 +234,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // --check without a folder is a mistake, not a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  LoaderSeeds(std::filesystem::path(argv[1]) / "loader");
-  TypedLineSeeds(std::filesystem::path(argv[1]) / "typed_lines");
-  DotPlainSeeds(std::filesystem::path(argv[1]) / "dot_plain");
-  KeptDesktopSeeds(std::filesystem::path(argv[1]) / "kept_desktop");
-  return 0;
-}
+  const std::filesystem::path corpus(argv[argc - 1]);
+  if (check && !std::filesystem::is_directory(corpus)) {
+    std::fprintf(stderr, "%s: no such folder\n", corpus.c_str());
+    return 2;
+  }
+  SeedRun.CheckOnly = check;
+  LoaderSeeds(corpus / "loader");
+  TypedLineSeeds(corpus / "typed_lines");
+  DotPlainSeeds(corpus / "dot_plain");
+  KeptDesktopSeeds(corpus / "kept_desktop");
+  if (check)
+    std::printf("%d as expected, %d missing, %d different\n", SeedRun.Good, SeedRun.Missing,
+                SeedRun.Different);
+  return SeedRun.Missing + SeedRun.Different + SeedRun.Unwritten > 0 ? 1 : 0;
+}
